The cursor test of the tempo map only checks that two maps agree with each other, so a conversion that is wrong in the same way in both passes unnoticed. Have the test also state the milliseconds and ticks expected for its arguments, including those around segment boundaries.

The loop in the cursor test builds `fresh` for each `tick` and compares `ticksToMs` and `msToTicks` of `map` with those of `fresh`. Neither side is compared with a number. Both maps run the same conversion code, and `map` probably holds the same three segments as `fresh` by then, because an insertion cuts the map at its tick. A search that picks the wrong segment can therefore pick it in both maps, and this test still passes.

I keep the comparison with `fresh`, since it states the property that the test is about, and I add a table of literal results checked against `map`. Recomputing the results in the test with a second search would be an alternative, but that would repeat the logic under test and could repeat its mistakes. A small `Conversion` record and an `expectConversions` helper keep each row to an argument and its two results. A failure message names the argument.

The rows follow from the segments. At 480 ticks per quarter note, a tick lasts 125 / bpm ms, and results round to the nearest integer for these positive values. The segment used is the last one that starts strictly before the argument. Tick 3840 therefore converts through (1920, 2000, 100) and gives 2000 + 2400 = 4400, whereas tick 3841 converts through (3840, 4304, 90) and gives 4305. If both maps wrongly used the later segment for tick 3840, both would return 4304 and the present comparison would accept it. With the literal 4400 the test fails.

The same arguments serve as milliseconds. For example, 5000 ms lies 696 ms after 4304, which at 90 bpm is 501.12 ticks, so the result is 4341. The rows keep the mixed order of large and small arguments, so the searches still jump back and forth between segments. The table should pin the arguments on both sides of ticks 1920 and 3840 as well as one inside the last segment. None of the expected values falls on a half, so none depends on how a tie is rounded.

@@ -27,6 +27,20 @@
     for (const TempoSegment& s : segments)
         map.insertSegment(s.tick, s.ms, s.bpm);
     return map;
+}
+
+// One argument and what each conversion makes of it.
+struct Conversion {
+    int32_t argument;
+    int32_t ms;     // ticksToMs(argument)
+    int32_t ticks;  // msToTicks(argument)
+};
+
+void expectConversions(TempoMap& map, const std::vector<Conversion>& expected) {
+    for (const Conversion& c : expected) {
+        EXPECT_EQ(map.ticksToMs(c.argument), c.ms) << c.argument;
+        EXPECT_EQ(map.msToTicks(c.argument), c.ticks) << c.argument;
+    }
 }
 
 TEST(TempoMap, EmptyMapRunsAtTheDefaultTempo) {
@@ -84,6 +98,11 @@
         EXPECT_EQ(map.ticksToMs(tick), fresh.ticksToMs(tick)) << tick;
         EXPECT_EQ(map.msToTicks(tick), fresh.msToTicks(tick)) << tick;
     }
+    // Two maps can agree on a wrong result, so the results themselves are pinned too.
+    expectConversions(map, {{5000, 5915, 4341}, {0, 0, 0}, {1, 1, 1},
+                            {1919, 1999, 1842}, {1920, 2000, 1843}, {1921, 2001, 1844},
+                            {3839, 4399, 3391}, {3840, 4400, 3392}, {3841, 4305, 3393},
+                            {10, 10, 10}, {5760, 6971, 4888}});
 }
 
 TEST(TempoMap, InsertSegmentCutsTheMapAtTheTick) {
